The ad tests say little about how an ad reports its end. The rewarded video test never checks that the owner is told the overlay is gone. The SDK test checks only the failure result for an unknown placement, and banners have no test. Game code relies on these reports to hand out rewards and resume play.

Please cover the gone notification for rewarded videos, the finished, skipped and refused results of a rewarded SDK show, and a banner's taps, removal and coexistence with a full-screen ad. Existing checks and ad behaviour stay as they are.

An ad tells its owner several things: that a video was watched to the end, that the ad was closed, and that its overlay no longer exists. The rewarded video test fills in onCompleted and onClosed on the ShowCallbacks and counts both, but it leaves onGone empty. If the overlay stopped reporting that it is gone, this test would still pass, because its last check only looks for an object named DemoAd one frame after the press.

The SDK test has a similar gap at its end. It passes a result callback only for the placement "noSuchPlacement", and it counts ShowResult::Failed. The two results that decide whether a player gets a reward, Finished and Skipped, are not asked for there. An SDK that swapped them would get past that check, although it would reward the players who closed the video early.

Banners are the third gap. DemoAdNetwork offers ShowBanner with a tap callback and a gone callback, and its header describes the banner as a strip across the top of the screen. The header also limits the screen to one full-screen ad at a time, which leaves it to a test to say whether a banner takes that place. I read the contract as saying that it does not, so that a banner and an interstitial can be up together.

For the gone notification I extend the existing loop instead of writing another test. That loop already runs both endings of a rewarded video, so a single counter covers a watched ad and a skipped one. The counter is expected to be 0 after the watch time and before the press, and 1 after the frame that follows the press. With a watch of 3.05 s the present lines check one completion and say nothing about the overlay being reported gone. The new lines also require that finishing the 3 s video does not take the ad away, and that closing it reports the end once.

I do not check the gone counter between the press and the next frame. The comment in that test says that the overlay object itself goes a frame later, while the header describes onGone as the overlay being closed or destroyed. Both readings allow exactly one call by the end of the next frame, so that is the moment I check. A stricter expectation would fix a detail that the contract does not promise.

The SDK results deserve a test of their own, because the existing one is about preparing placements again after a show. The new test uses the rewarded placement with a 3 s video and the same two watch times as the network test. A watch of 3.05 s must give Finished, and a watch of 1.0 s must give Skipped. I collect the results in a vector instead of counting matches, so a result that arrives twice fails the size check and a wrong one fails the comparison. That needs the vector header, which I include directly.

The result must also not come early. The SDK header says that it comes when the ad is closed, so the vector has to be empty after the watch time, even in the 3.05 s case where the video has already completed. Without that check, an SDK that reported Finished at the end of the countdown would look correct, and the game could resume underneath an ad that is still on screen. I step one frame after the press before reading the result, since the header does not say whether it is delivered inside the press.

While the rewarded ad is up, the test also asks for the default placement. Nothing can be shown then, so the header promises Failed at once, and I check it before any frame is stepped. This differs from the unknown placement, because here the placement exists and the screen is what is taken. The first show must not be disturbed by it, which the later checks on the vector confirm. I set the fill rate to 1.0 so that the rewarded placement is ready after 1.05 s in both rounds without depending on a random draw.

I leave out the result of a normal interstitial shown through the SDK. The headers do not say whether closing one counts as Finished or Skipped, so any expectation would be a guess. In the banner test I similarly count the interstitial's onClosed calls without checking the bool they carry. I do expect onCompleted to stay at 0, because the header reserves it for rewarded videos.

For the banner, the tap point comes from the declared constants instead of a bare coordinate. The canvas has its origin at the centre and is 960 high, so its top edge is at y = 480, and half of the 50 unit strip puts the point at y = 455. UI::HandlerAt there must return a Button, and pressing it must count one tap. At the centre of the canvas there must be no handler, since the banner is only a strip. I take the button from the hit test so that the check also covers where the strip can be pressed.

The same point then shows the stacking. With an interstitial up, HandlerAt must return null there, because full-screen ads sort at 30000 and banners at 29000, and the veil has no handler. After the interstitial is closed and a frame has passed, the strip's own button must be found again, and the banner's gone counter must still be 0. Destroying the banner object then brings the counter to 1 after a frame, and the point has no handler any more.

One hazard is the lifetime of the locals that the callbacks capture. If a test returned early with an ad or banner still alive, the engine's teardown would probably run onGone on counters that no longer exist. In the banner test I therefore use EXPECT and a guarded press once the banner is up, so that the code always reaches the Destroy call. In the SDK test the assertion on the overlay only ends the test when no ad is up, and the one on the vector's size comes after the ad is closed.

@@ -3,8 +3,11 @@
  * countdown on an overlay, and the Vexa SDK built on it reloads after a show. Settings are set
  * before the call they affect, and time moves only when a test steps frames, so delays can be
  * checked to the frame. One overlay is shared by all networks, which is why a second show is
- * refused while an ad is up.
+ * refused while an ad is up. A banner is only a strip and does not count as that one ad. Each way
+ * an ad can end is checked through the callbacks its owner gets.
  */
+#include <vector>
+
 #include "engine/GameObject.h"
 #include "engine/UI.h"
 #include "platform/DemoAdNetwork.h"
@@ -74,7 +77,7 @@
     // 3.05 s runs just past the 3 s video; 1.0 s leaves two seconds on the countdown.
     for (const Case& c : {Case{3.05, true}, Case{1.0, false}}) {
         SCOPED_TRACE(c.watch);
-        int completions = 0, closes = 0;
+        int completions = 0, closes = 0, gone = 0;
         bool closedCompleted = false;
         DemoAdNetwork::ShowCallbacks cb;
         cb.onCompleted = [&] { ++completions; };
@@ -82,6 +85,7 @@
             ++closes;
             closedCompleted = done;
         };
+        cb.onGone = [&] { ++gone; };
         ASSERT_TRUE(DemoAdNetwork::Get("VexaAd").Show(DemoAdNetwork::Format::REWARDED, cb));
         // A different network is asked here, so the refusal holds across networks and not just
         // within one.
@@ -93,6 +97,7 @@
         EXPECT_EQ(ad->gameObject->FindChild("DemoAdPanel/DemoAdTitle")->GetComponent<Text>()->text, "Demo ad");
         StepSeconds(c.watch);
         EXPECT_EQ(completions, c.completed ? 1 : 0);
+        EXPECT_EQ(gone, 0) << "a finished video stays up until it is closed";
         if (!c.completed) {
             EXPECT_EQ(ad->countdownText->text, "Reward in 2 s");
         }
@@ -107,7 +112,44 @@
         EXPECT_FALSE(DemoAdNetwork::AdOnScreen());
         StepFrames(1);
         EXPECT_EQ(GameObject::Find("DemoAd"), nullptr);
-    }
+        EXPECT_EQ(gone, 1);
+    }
+}
+
+TEST_F(DemoAdNetworkTest, ABannerTakesTapsOnItsStripAndLeavesRoomForAFullScreenAd) {
+    int taps = 0, gone = 0;
+    GameObject* banner = DemoAdNetwork::Banner().ShowBanner([&] { ++taps; }, [&] { ++gone; });
+    ASSERT_NE(banner, nullptr);
+    // From here on the test must reach the Destroy below: the banner's callbacks hold references
+    // to these locals, so nothing may return early.
+    StepFrames(1);
+    const Vector2 onStrip{0, Canvas::HEIGHT / 2 - DemoAdOverlay::BANNER_HEIGHT / 2};
+    Button* strip = dynamic_cast<Button*>(UI::HandlerAt(onStrip));
+    EXPECT_NE(strip, nullptr);
+    EXPECT_EQ(UI::HandlerAt({0, 0}), nullptr) << "the game below the strip stays free";
+    if (strip) strip->Press();
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(DemoAdNetwork::AdOnScreen());
+
+    int completions = 0, closes = 0;
+    DemoAdNetwork::ShowCallbacks cb;
+    cb.onCompleted = [&] { ++completions; };
+    cb.onClosed = [&](bool) { ++closes; };
+    EXPECT_TRUE(DemoAdNetwork::Get("Zindle").Show(DemoAdNetwork::Format::INTERSTITIAL, cb));
+    StepFrames(1);
+    // The full-screen ad sorts above the banner, so its veil takes the press.
+    EXPECT_EQ(UI::HandlerAt(onStrip), nullptr);
+    if (DemoAdOverlay* ad = DemoAdNetwork::CurrentOverlay()) ad->closeButton->Press();
+    StepFrames(1);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(completions, 0) << "only a rewarded video completes";
+    EXPECT_EQ(UI::HandlerAt(onStrip), strip);
+    EXPECT_EQ(gone, 0);
+
+    GameObject::Destroy(banner);
+    StepFrames(1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(UI::HandlerAt(onStrip), nullptr);
 }
 
 TEST_F(DemoAdNetworkTest, VexaPreparesItsPlacementsAgainAfterEachShow) {
@@ -130,3 +172,33 @@
     VexaAdSdk::Show("noSuchPlacement", [&](VexaAdSdk::ShowResult r) { failed += r == VexaAdSdk::ShowResult::Failed; });
     EXPECT_EQ(failed, 1);
 }
+
+TEST_F(DemoAdNetworkTest, VexaReportsARewardedShowOnceItIsClosed) {
+    PlatformSettings::Set("demo.vexaad.load_delay", 1.0);
+    PlatformSettings::Set("demo.vexaad.fill_rate", 1.0);
+    PlatformSettings::Set("demo.rewarded.seconds", 3.0);
+    VexaAdSdk::Initialize("1000001", false);
+    struct Case {
+        double watch;
+        VexaAdSdk::ShowResult expected;
+    };
+    for (const Case& c : {Case{3.05, VexaAdSdk::ShowResult::Finished}, Case{1.0, VexaAdSdk::ShowResult::Skipped}}) {
+        SCOPED_TRACE(c.watch);
+        StepSeconds(1.05);
+        ASSERT_TRUE(VexaAdSdk::IsReady(VexaAdSdk::REWARDED_PLACEMENT));
+        std::vector<VexaAdSdk::ShowResult> results;
+        VexaAdSdk::Show(VexaAdSdk::REWARDED_PLACEMENT, [&](VexaAdSdk::ShowResult r) { results.push_back(r); });
+        ASSERT_NE(DemoAdNetwork::CurrentOverlay(), nullptr);
+        // The screen is taken, so a second show fails within the call.
+        int refused = 0;
+        VexaAdSdk::Show(VexaAdSdk::DEFAULT_PLACEMENT,
+                        [&](VexaAdSdk::ShowResult r) { refused += r == VexaAdSdk::ShowResult::Failed; });
+        EXPECT_EQ(refused, 1);
+        StepSeconds(c.watch);
+        EXPECT_TRUE(results.empty()) << "no result while the ad is up";
+        DemoAdNetwork::CurrentOverlay()->closeButton->Press();
+        StepFrames(1);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0], c.expected);
+    }
+}
